The arithmetic for where a ring ends in its topic file is written out twice in the geometry code: once where a header's geometry is checked against the mapping, and once where a mapping is lengthened to follow a ring another process grew. Each copy has its own overflow test. The sequence word's 8 bytes also appear as a bare number in both the ring sizing and the plain slot-size check. Please state each of these rules in one place, so the check and the growth path cannot drift apart. Results, fault texts and the order of checks must stay exactly as they are.

Two functions need to know where the ring ends, counted from the start of the file. `ring_geometry_fault` calls `ring_bytes`, tests that adding `kRingOffset` does not overflow, adds it, and compares the total with `mapped`. `follow_grown_ring` does the same call, the same overflow test and the same addition, then compares the sum with `region.len()`. The code is correct today. The weakness is that one rule about the file layout lives in two bodies, under the names `total` and `needed`, and nothing ties them together.

That matters because the two results have to agree. `follow_grown_ring` passes its own figure as the mapped length to `ring_geometry_valid_for`, and its comment says the end-of-mapping check then passes by construction. That only holds while both functions compute the same end. If somebody changed the sizing in the check alone, the growth path could ask for a mapping the check then rejects, and it would just return false without saying why. One shared computation makes the comment's claim true by structure.

The smaller repetition is the literal 8. In `ring_bytes` it is the entry in the separate sequence array that a split slot costs on top of `slot_size`. In the plain-value check it is the room a co-located slot needs beside the value. Both are the size of the same sequence word, so I give it one named constant. I leave the conditions as they are, because they point in opposite directions: the ring size adds the word when slots are not co-located, while the slot minimum adds it when they are. A helper covering both would hide that difference.

For the ring's end I add a file-local helper, `ring_file_end`, that returns an optional: the end offset, or nothing when either the multiplication or the addition of `kRingOffset` overflows. The alternative would be to have `ring_bytes` include the offset itself, but that changes the meaning of a public function. The migration lock code adds `kRingOffset` to its result, and the epoch change code calls it too, so `ring_bytes` must keep returning the bytes after the header. The helper is only needed in this file, so it goes in an unnamed namespace and no header changes.

Take a split ring of capacity 1024 with `slot_size` 64. `ring_bytes` gives 1024 x 72 = 73728, and `kRingOffset` is 1664 (a 640-byte header and sixteen 64-byte claim lines), so the ring ends at 75392. With 70000 bytes mapped and the earlier checks passed, the present code reports a 75392-byte ring that reaches 5392 bytes past the mapping. With the helper, `*end` is 75392 and `*end - mapped` is 5392, so the text is identical. With exactly 75392 bytes mapped, neither form reports a fault, because the comparison stays strictly greater than.

The overflow case needs the same care. With `capacity` and `slot_size` both 0xffffffff and split slots, each slot costs 2^32 + 7 bytes and the product exceeds 64 bits, so `ring_bytes` returns nothing. `follow_grown_ring` returns false at its first test today. In the new form `!end` comes first in the combined condition, so it still returns false before `*end` is read. The length comparison still comes before the validity check, so a mapping that already reaches the ring's end is left alone and reported as not grown.

In `ring_geometry_fault`, the overflow message and the past-the-end message stay separate, with the same arguments in the same order. The helper returns a `uint64_t`, the type `total` has now, so the formatting does not change. The comment in `follow_grown_ring` names the `needed` variable, which goes away, so it has to refer to the new value instead.

Since behaviour is meant to be unchanged, the existing geometry tests should keep passing as they stand. The cases worth pinning are a mapping that ends exactly at the ring's end and one a byte shorter, for both split and co-located slots, plus a co-located slot exactly 8 bytes larger than its value. For the growth path, a region already long enough should give false, and so should a geometry whose size overflows.

@@ -21,11 +21,27 @@
                         h.layout.load(acquire), h.co_located.load(acquire)};
 }
 
+namespace {
+
+// Size of a slot's sequence word, whether it sits in the slot or in the separate sequence array.
+constexpr uint64_t kSlotSequenceBytes = 8;
+
+// Where the ring ends, counted from the start of the file, or nothing on 64-bit overflow. Both the
+// end-of-mapping check and follow_grown_ring take the ring's end from here, so they always agree.
+std::optional<uint64_t> ring_file_end(const RingGeometry& g) noexcept {
+    const auto bytes = ring_bytes(g);
+    // Adding kRingOffset must not overflow either.
+    if (!bytes || *bytes > UINT64_MAX - kRingOffset) return std::nullopt;
+    return *bytes + kRingOffset;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ring_bytes(const RingGeometry& g) noexcept {
     // A co-located slot starts with its own sequence word, so it costs slot_size bytes. Otherwise
     // each slot also has an 8-byte word in the separate sequence array. Example: capacity 1024 and
     // split slots of 64 give 1024 x 72 = 73728 bytes.
-    uint64_t per_slot = g.co_located == 1 ? uint64_t{g.slot_size} : uint64_t{g.slot_size} + 8;
+    uint64_t per_slot = g.co_located == 1 ? uint64_t{g.slot_size} : uint64_t{g.slot_size} + kSlotSequenceBytes;
     uint64_t bytes = 0;
     // A 32-bit capacity times a slot of up to 2^32 + 7 bytes can exceed 64 bits.
     if (__builtin_mul_overflow(uint64_t{g.capacity}, per_slot, &bytes)) return std::nullopt;
@@ -66,26 +82,24 @@
         bool co = g.co_located == 1;
         // A co-located slot must fit the value plus its 8-byte sequence word. Example: a 24-byte
         // type needs slot_size of at least 32, while split it needs 24.
-        uint64_t needed = co ? uint64_t{type_size} + 8 : uint64_t{type_size};
+        uint64_t needed = co ? uint64_t{type_size} + kSlotSequenceBytes : uint64_t{type_size};
         if (g.slot_size < needed)
             return fmt::format(
                 "shared header declares slot_size {} for a {}-byte POD message under the {} layout, which needs at "
                 "least {} — each write would run past its slot",
                 g.slot_size, type_size, co ? "co-located" : "split", needed);
     }
-    auto bytes = ring_bytes(g);
-    // Adding kRingOffset must not overflow either.
-    if (!bytes || *bytes > UINT64_MAX - kRingOffset)
+    const auto end = ring_file_end(g);
+    if (!end)
         return fmt::format(
             "shared header declares a ring geometry (capacity {} x slot_size {}) whose size overflows the address "
             "space",
             g.capacity, g.slot_size);
-    uint64_t total = *bytes + kRingOffset;
-    if (total > mapped)
+    if (*end > mapped)
         return fmt::format(
             "shared header declares a {}-byte ring (capacity {}, slot_size {}) but only {} bytes are mapped — the "
             "data path would address {} bytes past the end of the mapping",
-            total, g.capacity, g.slot_size, mapped, total - mapped);
+            *end, g.capacity, g.slot_size, mapped, *end - mapped);
     return std::nullopt;
 }
 
@@ -99,14 +113,12 @@
 }
 
 bool follow_grown_ring(ShmRegion& region, const RingGeometry& g, bool plain, uint32_t type_size) {
-    const auto bytes = ring_bytes(g);
-    if (!bytes || *bytes > UINT64_MAX - kRingOffset) return false;
-    const uint64_t needed = *bytes + kRingOffset;
-    // `needed` is passed as the mapped length, so the end-of-mapping check passes by construction
+    const auto end = ring_file_end(g);
+    // `*end` is passed as the mapped length, so the end-of-mapping check passes by construction
     // and only the other checks decide. A mapping that already reaches the ring's end is left
     // alone and reported as not grown.
-    if (needed <= region.len() || !ring_geometry_valid_for(g, plain, type_size, needed)) return false;
-    return region.follow(needed).ok();
+    if (!end || *end <= region.len() || !ring_geometry_valid_for(g, plain, type_size, *end)) return false;
+    return region.follow(*end).ok();
 }
 
 }  // namespace tavik
